The closure channel's tests leave gaps around a window that goes away while work is still meant for it. No case tries a plain or prepared post while the handle is still set but its window is already destroyed. No case destroys the window while another thread is waiting to hand over a step's end, or while posted closures still sit in the window's queue. Please cover these three situations. A closure that was not taken must stay the caller's, the wait must end, and waiting closures must be freed unrun, because a mistake here means a leak or a hung shutdown.

The channel reads the window's handle through a reference at every post, so a window that goes away can look different at different moments. Its owner may have cleared the handle, or the handle may still hold its old value while the window behind it no longer exists. The no-post case covers only the first state for `post` and `post_prepared`: it calls `DestroyWindow` and sets `window` to null on the very next line, before any post is tried. A null check alone satisfies those expectations, and nothing there shows what happens when the handle is not null but useless.

The stale handle fits into that same case. I make `kept` earlier, then try both kinds of post between the destruction and the clearing of `window`. With a destroyed window and the handle still set, `PostMessageW` returns FALSE for an invalid window, so both calls should return false and `kept` should remain non-null. Under the present lines this input never arises, because `window` is already null at the first post. Under the new lines `kept` goes through three refused posts, first with the stale handle, then with the null one and last with `FailingPost`, and it has to survive all three.

The second situation concerns `hand_over`, which offers a step's end again for as long as the window lives. A window that is gone before the call is probably covered already, but that tells little about a loop that is under way. The installer's shutdown can plausibly destroy the window while a worker is between two attempts. A loop that judged the window only once at the start would then keep offering the closure forever, and the thread could not be joined.

To reproduce that, I let `FailingPost` refuse every post by setting `g_failuresLeft` to -1, and I start the waiter on its own thread. The test's thread owns the window, so it is the one that has to destroy it, and it does so once `g_posts` has reached 3. At that point the waiter has been refused at least twice and has still offered the closure again, so the wait is certainly in progress. I leave `window` set until after the join, for two reasons: the waiter reads the same variable, and clearing it from another thread would be a race in the test itself. After the join, `end` must still be non-null, and resetting it must bring `token` back to a use count of 1.

The third situation is the one `free_waiting` is meant for: it is documented as a call for the window's thread while the window is being destroyed. Calling it directly on a healthy window would not show that it works from inside the destruction. The test's `WindowProc` forwards everything except `WM_INVOKE_CLOSURE` to `DefWindowProcW`, so destroying the window today loses whatever is still queued for it. I therefore want `WindowProc` to call `free_waiting` on `WM_DESTROY`, when the handle is still valid and the queued messages can still be taken.

I could have made the procedure do this for every window, but then each existing case would run through an extra call that it does not ask for. A global pointer that a case opts into leaves the others as they are. `SetUp` clears it next to `g_failuresLeft` and `g_posts`, so a pointer to an earlier fixture's channel cannot carry over into the next case.

As an example, take one closure posted with `post` and one made with `Made` and posted with `post_prepared`. Together with the test's own reference, `token` has a use count of 3. Under the present `WindowProc`, `DestroyWindow` frees neither closure and the count stays at 3. With the channel registered, `WM_DESTROY` frees both, so the count is 1 straight after the destruction, and pumping afterwards must leave `ran` false.

All of these expectations rest on what the channel's interface promises, so they should hold for the program as it stands. One weakness remains: if the wait ever failed to end, the join would block instead of reporting a failure. I accept that, because a timed join would have to abandon a thread that still refers to the test's locals.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The channel whose waiting closures the window frees while it is destroyed;
+// none unless a case gives one.
+zminst::closure_channel* g_freeOnDestroy = nullptr;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_DESTROY && g_freeOnDestroy)
+        g_freeOnDestroy->free_waiting();
     if (message == WM_INVOKE_CLOSURE)
         return zminst::closure_channel::run(wp);
     return ::DefWindowProcW(window, message, wp, lp);
@@ -45,6 +51,7 @@
         window = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                    nullptr);
         ASSERT_NE(window, nullptr);
+        g_freeOnDestroy = nullptr;
         g_failuresLeft = 0;
         g_posts = 0;
     }
@@ -96,9 +103,13 @@
     const auto token = std::make_shared<int>(0);
     bool ran = false;
     ASSERT_TRUE(::DestroyWindow(window));
+    // The handle is still set here, though its window is gone.
+    zminst::prepared_closure kept = Made(token, ran);
+    EXPECT_FALSE(channel.post([token, &ran] { ran = true; }));
+    EXPECT_FALSE(channel.post_prepared(kept));
+    EXPECT_NE(kept, nullptr) << "a stale handle takes nothing";
     window = nullptr;  // as the window object clears its handle
     EXPECT_FALSE(channel.post([token, &ran] { ran = true; }));
-    zminst::prepared_closure kept = Made(token, ran);
     EXPECT_FALSE(channel.post_prepared(kept));
     EXPECT_NE(kept, nullptr) << "still the caller's";
     zminst::prepared_closure none;
@@ -166,6 +177,26 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// The window may also go while the wait is under way: the next offer that
+// fails is the last one.
+TEST_F(ClosureChannel, TheWaitEndsWhenTheWindowIsDestroyedDuringIt) {
+    const auto token = std::make_shared<int>(0);
+    bool ran = false;
+    zminst::seams::set_post(&FailingPost);
+    g_failuresLeft = -1;
+    zminst::prepared_closure end = Made(token, ran);
+    boost::thread waiter([&] { channel.hand_over(end); });
+    while (g_posts < 3)
+        ::Sleep(10);
+    EXPECT_TRUE(::DestroyWindow(window));
+    waiter.join();
+    window = nullptr;  // only now: the waiter reads it too
+    EXPECT_NE(end, nullptr) << "still the caller's";
+    end.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // The message's handler frees what it runs, and contains what a closure
 // throws (an empty one included); a message without a closure does nothing.
 TEST_F(ClosureChannel, RunFreesTheClosureAndContainsWhatItThrows) {
@@ -193,4 +224,21 @@
     EXPECT_FALSE(ran);
 }
 
+// The same from within the window's destruction, the last moment at which
+// its queue can still be emptied.
+TEST_F(ClosureChannel, ClosuresLeftWaitingAreFreedWhileTheWindowIsDestroyed) {
+    const auto token = std::make_shared<int>(0);
+    bool ran = false;
+    ASSERT_TRUE(channel.post([token, &ran] { ran = true; }));
+    zminst::prepared_closure end = Made(token, ran);
+    ASSERT_TRUE(channel.post_prepared(end));
+    EXPECT_EQ(token.use_count(), 3);
+    g_freeOnDestroy = &channel;
+    ASSERT_TRUE(::DestroyWindow(window));
+    window = nullptr;
+    EXPECT_EQ(token.use_count(), 1);
+    Pump();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
